A slider with a picture only for its minimum track squashes that picture into the plain 2-point line, because only the maximum track's picture sets the track height. The preferred size also leaves track pictures out, so one taller than the default height and the thumb sticks out of a slider given that size. The minimum track's picture should set the height when the maximum track has none. The preferred and intrinsic heights should make room for the track, and constraint layout should hear when a change of picture alters the intrinsic height. Sliders with both pictures keep the maximum picture's track height.

The track height is decided in trackRectForBounds, and that function asks only for the maximum track's picture. If that picture is null, it uses kTrackHeight, whatever the minimum track has. A slider with a played-part picture and a plain tint for the rest is a reasonable setup, since updateTrackLook explicitly lets one side have a picture while the other keeps its tint. In that setup the minimum picture is stretched into a line 2 points high.

The second gap is in sizeThatFits and intrinsicContentSize. Both return the larger of DefaultHeight and the thumb's height, and the track does not appear in either. Any track picture higher than both therefore gets a slider that is too short for it. Making the minimum picture count for the track height would make this more common, so the two gaps belong together.

Two inputs show the difference. Take bounds 31 high and a minimum picture 6 points high with no maximum picture. Today the track is 2 high at y 14.5; it should be 6 high at y 12.5. Then take a maximum picture 40 points high with the default 28-point thumb. Today the intrinsic height is 31, and at that height the track sits at y -4.5, so it overhangs by 4.5 points at the top and again at the bottom. With the track counted, the intrinsic height is 40 and the track starts at y 0.

For the height rule, I keep the maximum picture in charge and let the minimum picture stand in only when the maximum one is missing. Taking the taller of the two would also be possible, but it would change sliders that set both. With a minimum picture 8 high and a maximum picture 6 high the track is 6 today, and it should stay 6. The video player sets both track pictures, so its track height must not shift. Giving each piece its own height does not suit trackRectForBounds, which returns one rectangle for the whole track.

The rule is needed both for placing the track and for measuring the slider, so I put it in a small helper, trackHeight, in the anonymous namespace. It takes the two pictures as arguments. A second helper, naturalHeight, combines that result with the thumb's height and DefaultHeight. It uses DefaultThumbSide for a null thumb picture, so a slider whose track fits within the old height still measures the same as before. A short track picture therefore never makes the slider smaller than 31.

I do not measure through trackRectForBounds, although it already yields a height. It is virtual, and a subclass may return a track height derived from the bounds it is given, which would make the preferred size depend on the current size. Similarly, sizeThatFits can take the height from intrinsicContentSize, but with the call qualified as Slider::intrinsicContentSize. A plain call would dispatch to a subclass's override and could change what sizeThatFits gives there. The proposed width still passes through unchanged, and the intrinsic width is still NoIntrinsicMetric.

Returning a better intrinsic height is not enough for constraint layout. The View interface asks a view to call invalidateIntrinsicContentSize when its natural size changes, and the code that puts new pictures into the image views does not do so. Without that call, a constrained slider could keep the height it had before a tall picture was set. The thumb needs the same treatment, because its picture already contributes to the intrinsic height today.

Calling it on every update would be simpler, but updateTrackLook and updateThumbLook probably also run for tint changes and for touches that change the highlighted state. Each call may make the surrounding layout be solved again, so I only want it when the height really differs. The image views provide the old value without a new member: until setImage runs, they hold the pictures shown so far. Each update function can compute naturalHeight before and after it replaces its pictures and report only a difference. A change from a 2-point line to a 6-point picture stays within 31 and reports nothing.

If a state change replaces track and thumb pictures in turn, each function compares against whatever the views hold at that moment. The end of the first comparison is the start of the second, so a net change in height always shows up in at least one of them. Two reports are possible if both steps differ, which is harmless. The constructor probably runs these updates too, with all three image views already created; their pictures are null before and after, so nothing is reported there.

Tests should pin down the minimum-only case with trackRectForBounds at 31 high, expecting y 12.5 and height 6, and the case with both pictures, where the maximum picture's height wins. For measuring, a 40-point track picture should give 40 from both sizeThatFits and intrinsicContentSize, and removing it should bring back 31. A 6-point picture should leave the result at 31. The notification is best checked through a constrained slider whose height follows when the tall picture is set after the first layout.

@@ -24,6 +24,23 @@
 constexpr double kTrackHeight = 2;
 // The thumb is easier to catch than it looks.
 constexpr double kThumbTouchMargin = 10;
+
+// The height both track pieces share. The maximum track's picture decides; the minimum track's
+// stands in when it is the only one, and without pictures the track is the plain line.
+double trackHeight(const Image &minimum, const Image &maximum)
+{
+    if (!maximum.isNull())
+        return maximum.size().height;
+    return minimum.isNull() ? kTrackHeight : minimum.size().height;
+}
+
+// The height that holds both thumb and track, never below the default: a track picture 6 high
+// leaves it at 31, one 40 high raises it to 40.
+double naturalHeight(const Image &thumb, const Image &minimum, const Image &maximum)
+{
+    const double thumbHeight = thumb.isNull() ? Slider::DefaultThumbSide : thumb.size().height;
+    return std::max({Slider::DefaultHeight, thumbHeight, trackHeight(minimum, maximum)});
+}
 } // namespace
 
 Slider::Slider(const Rect &frame)
@@ -144,6 +161,8 @@
 
 void Slider::updateTrackLook()
 {
+    // Until setImage runs, the views hold the pictures shown so far, which gives the old height.
+    const double before = naturalHeight(m_thumb->image(), m_minTrack->image(), m_maxTrack->image());
     const std::pair<ImageView *, Image> tracks[] = {{m_minTrack, imageFor(m_minTrackImages, state())},
                                                     {m_maxTrack, imageFor(m_maxTrackImages, state())}};
     for (const auto &[track, image] : tracks) {
@@ -154,6 +173,9 @@
     // a picture while the other keeps its tint.
     m_minTrack->setBackgroundColor(m_minTrack->image().isNull() ? m_minTint : QColor());
     m_maxTrack->setBackgroundColor(m_maxTrack->image().isNull() ? m_maxTint : QColor());
+    // Reported only for a real difference, since the layout around the slider may be solved again.
+    if (naturalHeight(m_thumb->image(), m_minTrack->image(), m_maxTrack->image()) != before)
+        invalidateIntrinsicContentSize();
 }
 
 void Slider::setThumbTintColor(const QColor &color)
@@ -187,7 +209,11 @@
 void Slider::updateThumbLook()
 {
     const Image image = currentThumbImage();
+    // As for the tracks, the old height comes from the picture that is about to be replaced.
+    const double before = naturalHeight(m_thumb->image(), m_minTrack->image(), m_maxTrack->image());
     m_thumb->setImage(image);
+    if (naturalHeight(image, m_minTrack->image(), m_maxTrack->image()) != before)
+        invalidateIntrinsicContentSize();
     // Rounding, border and shadow belong to the drawn thumb. They are also reset for a picture,
     // because the same view changes between both looks when the state changes.
     const bool round = image.isNull();
@@ -205,10 +231,10 @@
 
 Rect Slider::trackRectForBounds(const Rect &b) const
 {
-    // The maximum track's picture sets the height of both pieces. Without one, bounds 31 high put
-    // the track of height 2 at y 14.5.
-    const Image picture = imageFor(m_maxTrackImages, state());
-    const double height = picture.isNull() ? kTrackHeight : picture.size().height;
+    // One height serves both pieces, see trackHeight. Without pictures, bounds 31 high put the
+    // track of height 2 at y 14.5; a picture 6 high puts it at y 12.5.
+    const double height = trackHeight(imageFor(m_minTrackImages, state()),
+                                      imageFor(m_maxTrackImages, state()));
     return {b.x(), b.y() + (b.height() - height) / 2, b.width(), height};
 }
 
@@ -239,12 +265,16 @@
 
 Size Slider::sizeThatFits(const Size &size) const
 {
-    return {size.width, std::max(DefaultHeight, thumbSize().height)};
+    // The call is qualified so that a subclass with its own intrinsic size does not change the
+    // fitted one.
+    return {size.width, Slider::intrinsicContentSize().height};
 }
 
 Size Slider::intrinsicContentSize() const
 {
-    return {NoIntrinsicMetric, std::max(DefaultHeight, thumbSize().height)};
+    const double height = naturalHeight(currentThumbImage(), imageFor(m_minTrackImages, state()),
+                                        imageFor(m_maxTrackImages, state()));
+    return {NoIntrinsicMetric, height};
 }
 
 void Slider::stateDidChange()
